Reading a UDMF map depends on the locale the process runs in. Where the decimal separator is a comma, a coordinate such as 128.500 in TEXTMAP is not accepted as a number, so the map is drawn wrongly. Keyword matching and the splitting of the text into tokens also follow the locale's idea of letters, spaces and case. The same TEXTMAP should decode identically whatever locale is set, so that the window and the command line agree. Results under the plain C locale should stay as they are, including which numbers are refused.

The root of the problem is that the text map code leans on C library functions whose answers depend on the process's locale. `ParseNumber` copies the token into a 64-byte buffer and calls `std::strtod`, which takes its decimal point from `LC_NUMERIC`. The tokenizer uses `std::isalpha`, `std::isalnum`, `std::isdigit` and `std::isspace`, and the keyword helpers use `std::tolower`; apart from `std::isdigit`, these follow `LC_CTYPE`. UDMF has one fixed grammar with a dot as its decimal point, so none of this should vary with the user's desktop.

This matters because the window's pane and the command line call the same decoding routines. On Unix, Qt's application object normally sets the process locale from the environment, whereas a plain command-line program stays in the C locale unless it calls `setlocale`. The window probably therefore runs with the user's locale and the command line probably does not, although I still have to check whether the program resets `LC_NUMERIC` at startup. Even if it does, a decoder should not rely on that.

Take the token `128.500` in a locale whose decimal separator is a comma. `std::strtod` reads 128 and leaves `stop` on the dot, at offset 3 of a 7-character text, so the first check fails. The `std::strtoll` attempt also reads 128 and stops on the same dot, so `ParseNumber` returns false. The caller then probably leaves the coordinate at its default, which collapses vertices onto an axis without any error. In the C locale the same token gives 128.5.

Keywords have a similar weakness. In a Turkish locale, `std::tolower` need not turn `I` into `i`, because that alphabet pairs the dotted and dotless letters differently. `SameWord` compares the folded byte with a lower-case literal, so `SIDEBACK` may fail to match `sideback`. `Lower` has the same flaw, so a name such as `LINEDEF` may not come out as `linedef`. In single-byte locales, `std::isalpha` can also accept bytes above 0x7F, and `Next` would then return a `Word` where the C locale gives a `Punct`.

For numbers I choose `std::from_chars`, which the standard defines as independent of the locale. One alternative is to replace the dot with the separator from `std::localeconv` before calling `std::strtod`. That keeps a dependency on global state, and a separator can be longer than one byte. Switching the locale around each decode is worse, because `setlocale` affects the whole process and decoding may well run beside other threads. `std::from_chars` also needs no terminated copy, so the 64-byte buffer can go.

`std::from_chars` is not a drop-in replacement for `std::strtod`, and the differences need care. It does not accept a leading plus sign, and it expects hexadecimal digits without their `0x` prefix. I therefore take the sign off in `ParseNumber` and let a small helper, `ParseReal`, recognise the prefix and pick the format. With `0x1F`, the present code gets 31 from `std::strtod`; the new code strips two characters, reads `1F` as hexadecimal and also gets 31.

Taking the sign off first opens a trap. `std::from_chars` accepts a minus sign itself, so `+-5` would become `-5` and be read happily, and so would `0x-5` once its prefix is removed. The present code refuses both, because `std::strtod` cannot consume either text completely. `ParseReal` therefore refuses a text whose first remaining character is a minus, and it checks this after removing the prefix, so one test covers both positions. An empty remainder, as from a lone sign, is refused there too.

Range errors are the other difference. For `1e-400`, `std::strtod` returns a finite zero after consuming the whole text, so the present code accepts it as 0. For `1e999` it returns infinity, the integer attempt stops at the `e`, and the number is refused. `std::from_chars` reports `result_out_of_range` in both cases and leaves the value untouched, so treating every error as a refusal would quietly change what happens to very small values.

The length limit makes the two cases easy to separate. At most 63 characters of digits cannot leave the range of a double on their own, so an exponent must be responsible, and its sign says whether the value is too small or too large. I look for `e` in decimal text and `p` in hexadecimal text, since `e` is an ordinary digit in the latter. A minus after it gives 0; anything else is refused. The limit therefore stays at 63, but its comment needs a new reason once the buffer is gone.

Infinity and NaN spellings also need to stay refused. `std::from_chars` accepts `inf` and `nan`, and a signed token such as `-inf` can reach the number parser, so I keep the `std::isfinite` check after the conversion. The `std::strtoll` fallback can be dropped: a conforming `std::strtod` already reads decimal and hexadecimal integers, so the fallback adds nothing for the tokens this grammar produces. The shortcut for short plain integers, which ends just above the buffer, stays as it is.

For the bytes, I prefer four small `constexpr` functions beside the reader to the overloads in `<locale>` that take `std::locale::classic()`. The sets are tiny and fixed: ten digits, the letters A to Z in both cases, and the six white-space characters of the C locale. Writing them out keeps the tokenizer simple and shows that bytes above 0x7F are never letters. `SkipSpace` keeps its separate test for NUL, which is part of how this reader behaves and not part of the white-space set.

The includes follow from this. `<cctype>` gives way to `<charconv>`, and `std::errc` calls for `<system_error>`. `<cstdlib>` stays, because the drawing code probably still needs it for the integer `std::abs`. The floating-point overloads of `std::from_chars` arrived later in some standard libraries than the integer ones, so the oldest toolchain the project supports still has to be checked. Recent releases of the common ones provide them.

A test should decode a small UDMF map with fractional coordinates such as `128.500` and `-64.25`, once in the C locale and once after setting a comma locale, and expect the same bounds both times. It should skip the second half when no such locale is installed, and restore the previous locale afterwards. A map with upper-case names such as `LINEDEF` and `SIDEBACK` is worth decoding under a Turkish locale in the same way.

The number edge cases can be pinned in the C locale through vertex coordinates: `0x1F` gives 31, `+1.5` gives 1.5, and `1e-400` gives 0. `1e999`, `+-5` and `0x-5` should be treated as unreadable, just as they are today. These checks hold under the present code as well, which is the point: they guard against the replacement being stricter or looser than `std::strtod`. Only the locale-dependent cases change their outcome.

@@ -4,12 +4,13 @@
 #include "preview.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace preview {
 
@@ -84,6 +85,31 @@
 
 namespace {
 
+// UDMF's keywords and numbers are ASCII, so its bytes are classed here and not by <cctype>, whose
+// answers follow the locale the process has set.
+constexpr bool IsDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Only A to Z are folded; any other byte comes back as it was.
+constexpr char ToLower(unsigned char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Bytes above 0x7F are never letters.
+constexpr bool IsLetter(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The space, and the five characters from tab to carriage return.
+constexpr bool IsSpace(unsigned char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // UDMF's text: blocks `name { key = value; ... }` and top-level
 // assignments, with C comments. One pass, no recursion.
 class TextMapReader {
@@ -116,16 +142,16 @@
             ++p_;
             return String;
         }
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            while (p_ < end_ && (std::isalnum(*p_) || *p_ == '_'))
+        if (IsLetter(*p_) || c == '_') {
+            while (p_ < end_ && (IsLetter(*p_) || IsDigit(*p_) || *p_ == '_'))
                 ++p_;
             *text = View(s);
             return Word;
         }
         // Numbers are scanned loosely as any run of letters, digits, dots and signs, so 0x1F and
         // 1e-5 come back whole and ParseNumber decides whether they are valid.
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.') {
-            while (p_ < end_ && (std::isalnum(*p_) || *p_ == '.' || *p_ == '-' || *p_ == '+'))
+        if (IsDigit(*p_) || c == '-' || c == '+' || c == '.') {
+            while (p_ < end_ && (IsLetter(*p_) || IsDigit(*p_) || *p_ == '.' || *p_ == '-' || *p_ == '+'))
                 ++p_;
             *text = View(s);
             return Number;
@@ -145,7 +171,7 @@
     {
         while (p_ < end_) {
             // NUL bytes count as white space too.
-            if (std::isspace(*p_) || *p_ == 0) {
+            if (IsSpace(*p_) || *p_ == 0) {
                 ++p_;
             } else if (*p_ == '/' && p_ + 1 < end_ && p_[1] == '/') {
                 // A line comment ends at the newline, which the next turn of the loop skips as
@@ -168,7 +194,41 @@
     const std::uint8_t *p_, *end_;
 };
 
-// Text over 63 bytes is refused so that it fits the local buffer with its terminator.
+// Reads a number whose sign has been taken off: decimal, or hexadecimal after 0x. from_chars always
+// takes a dot as the decimal point, where strtod would want the locale's. The text is at most 63
+// bytes.
+bool ParseReal(std::string_view text, double *value)
+{
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // from_chars wants hexadecimal digits without their prefix.
+    if (hex)
+        text.remove_prefix(2);
+    // from_chars would accept a minus sign, but here it is a second sign or one after 0x.
+    if (text.empty() || text.front() == '-')
+        return false;
+    const char *end = text.data() + text.size();
+    double v = 0;
+    const std::from_chars_result r =
+        std::from_chars(text.data(), end, v, hex ? std::chars_format::hex : std::chars_format::general);
+    // Text that is no number at all stops at its first byte, so this refuses it too.
+    if (r.ptr != end)
+        return false;
+    if (r.ec == std::errc::result_out_of_range) {
+        // So few digits leave a double's range only through an exponent, whose sign tells a value
+        // too small, read as 0, from one too large, which is refused.
+        const std::size_t e = text.find_first_of(hex ? "pP" : "eE");
+        if (e == std::string_view::npos || text.substr(e + 1, 1) != "-")
+            return false;
+        v = 0;
+    }
+    // "inf" and "nan" are numbers to from_chars but not here.
+    if (!std::isfinite(v))
+        return false;
+    *value = v;
+    return true;
+}
+
+// Text over 63 bytes is refused; ParseReal relies on that limit to tell its range errors apart.
 bool ParseNumber(std::string_view view, double *value)
 {
     if (view.empty() || view.size() > 63)
@@ -192,21 +252,14 @@
             return true;
         }
     }
-    char text[64];
-    std::memcpy(text, view.data(), view.size());
-    text[view.size()] = 0;
-    char *stop = nullptr;
-    // strtod must consume the whole text and give a finite value; otherwise strtoll with base 0 is
-    // tried, which reads a 0x prefix as hexadecimal and a leading 0 as octal.
-    double v = std::strtod(text, &stop);
-    if (stop != text + view.size() || !std::isfinite(v)) {
-        // Hexadecimal integers are allowed too.
-        long long i = std::strtoll(text, &stop, 0);
-        if (stop != text + view.size())
-            return false;
-        v = static_cast<double>(i);
-    }
-    *value = v;
+    // Everything else: fractions, exponents, hexadecimal and longer integers.
+    const bool negative = view[0] == '-';
+    if (negative || view[0] == '+')
+        view.remove_prefix(1);
+    double v = 0;
+    if (!ParseReal(view, &v))
+        return false;
+    *value = negative ? -v : v;
     return true;
 }
 
@@ -218,7 +271,7 @@
     if (a.size() != n)
         return false;
     for (std::size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i])
+        if (ToLower(static_cast<unsigned char>(a[i])) != b[i])
             return false;
     return true;
 }
@@ -227,7 +280,7 @@
 {
     std::string out(s);
     for (char &c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = ToLower(static_cast<unsigned char>(c));
     return out;
 }
 
